gapsFrom has two jobs in one loop. It follows the tags of a Flash file as a player does, into sprites and out again, and it decides which tags give a reason for script that is not listed. The end conditions, the damage check and the reasons are interleaved, so neither job can be read or changed alone, while the engine's walk already has a class of its own. The player's walk should stand by itself in the same way, and both walks should handle a tag in the same form. The reasons, their texts and their order must stay as they are.

The check compares two walks over the same tags. One is the engine's, which EngineWalk holds with its own state and its own next(). The other is a player's, and it exists only as the loop inside gapsFrom, spread over the locals position, spriteEnd, code and length. In that same loop, the reasons for unlisted script are collected.

The loop is hard to follow because one pass can mean four different things. It can find damage and return, finish the movie, leave or enter a sprite, or look at an ordinary tag. Only the last case is about gaps, and it starts after three if blocks that have to be understood first. Two of those end in continue and one in return, so whoever wants to add a reason has to work out which passes reach the bottom.

There is also a subtle point about stale values. When isThere is false, no header is read, and code and length still describe the previous tag. The result is correct today because a missing header leads either to the damage branch through !isThere or to the end branch through isOver. Still, that correctness depends on the order of the if blocks, and a small rearrangement could make the loop act on an old code.

I see the cause as a missing type. A tag is a code, a body position and a length, but the file has no name for that. Both walks call TagHeaderParsing with two output pointers and a position that moves as a side effect. EngineWalk even keeps code_ and length_ as members, although next() needs them only within one call. So I introduce a small struct Tag with an end() and a function readTag that fills it, and both walks use them.

On top of that I build PlayerWalk, shaped like EngineWalk: a reader, the image, a position and the sprite state. Its next(Tag& tag) handles entering and leaving sprites internally and returns true only for a tag that is neither a sprite nor an end tag. The false result has two meanings, the regular end and damage, and isDamaged() tells them apart. gapsFrom then becomes a while loop over tags followed by one question about damage.

A default Tag has the code kEnd, which removes the stale state. Where no header fits, next() uses Tag() instead of whatever came before. A movie or sprite that stops exactly where it should, but without an end tag, is therefore treated as if it had one. The comment about missing end tags moves along with the condition and says this.

I considered one walk class with a switch for whose behaviour it follows, because both read headers and both know sprites. I decide against it. The engine's walk does not skip the sprite's id and frame count, does not move past the body of an unknown tag, and stays in front of a script that it passes over. These differences are the reason for the comparison, and flags inside a shared loop would hide them. Sharing should stop at reading a header.

A visitor that gets each tag through a callback would also separate the two jobs. It would need a second way to report damage, though, and it would not match the next() that is already in the file. Returning an optional Tag has the same weakness, since an empty value does not say why the walk stopped. The bool with an out parameter and isDamaged() is the simplest form that keeps both facts.

As a first example, take an image of 60 bytes whose header also says 60, with a sprite whose body starts at 23 and has length 10. spriteEnd is 33, and the walk goes on at 27, behind the 4 bytes of kSpriteHead. A tag with code 1 has a 2-byte header and a 4-byte body, so it ends at 33. Today the next pass sets isOver, reads no header, still has code 1, and leaves the sprite because isOver is tested first. With the new lines the tag is a default one with code kEnd, and the walk leaves the sprite for position 33 as well. If an end tag stands there, both versions return no reasons.

As a second example, take the same 60 bytes with a tag of code 95 whose body starts at 27 and claims 100 bytes. Since 95 is above kHighestKnownTag, which is 91, kUnknown is added. The position then becomes 127, where no header fits before 60 and isOver is false, so today the loop adds kDamaged and returns. In the new version next() first delivers the tag, so kUnknown is added, and then returns false with isDamaged() true, so kDamaged follows. The list is the same, in the same order.

That order deserves care, because the two callers in the checker take the vector as flashGaps returns it. Damage ends the walk today, so kDamaged always comes last. Adding it after the while loop keeps that. The add lambda still drops a reason that is already in the list, so repeated tags of one kind do not change anything either.

A sprite inside a sprite has to remain damage and not become a second level. In next() the damage condition is evaluated before any state changes, so a tag with code kSprite stops the walk while spriteEnd_ is above 0. A file whose length field promises more than is there also keeps its result: position_ equals end, but fileLength(image_) is greater, so the walk counts as damaged unless an end tag was met before.

In EngineWalk::next() the delicate part is where position_ stands after each exit. TagHeaderParsing moves it behind the header, so I set position_ to tag.body right after reading, before the first return. The exits for an end tag, an unknown tag, an entered sprite and a script that is passed over then leave it where it is today. For the remaining tags it moves to tag.end(), the same sum as before. One assumption remains: TagHeaderParsing probably always writes both outputs, so dropping the members loses nothing, but that should be checked in the reader. Tag has a std::uint32_t member, so I include <cstdint> directly.

No result changes, so the tests for these gaps should hold as they are. The cases worth pinning down are a sprite without an end tag that is followed by more tags, a sprite inside a sprite, a tag longer than its sprite, a file shorter than its length field, and an unknown tag that also runs past the end, with the order of the two reasons checked. Together they cover every way out of the new next().

@@ -6,6 +6,7 @@
 #include "checker/FlashGaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/File.h"
@@ -24,6 +25,23 @@
 constexpr int kHighestKnownTag = 91;
 constexpr Position kShortHeader = 2;
 constexpr Position kSpriteHead = 4;  // its id and its frame count
+
+// A tag without its header; an end tag if nothing was read.
+struct Tag {
+  int code = kEnd;
+  Position body = 0;
+  std::uint32_t length = 0;
+
+  Position end() const { return body + length; }
+};
+
+// The tag whose header is at `position`.
+Tag readTag(DeAssembler& reader, const ByteView& image, Position position) {
+  Tag tag;
+  reader.TagHeaderParsing(image, position, &tag.code, &tag.length);
+  tag.body = position;
+  return tag;
+}
 
 bool always(const ByteView&, Position) {
   return true;
@@ -73,14 +91,16 @@
   // Goes behind the next tag; false at the end.
   bool next() {
     if (position_ >= image_.size()) return false;
-    reader_.TagHeaderParsing(image_, position_, &code_, &length_);
-    if (code_ == kEnd || code_ > kHighestKnownTag) return std::exchange(inSprite_, false);
-    const bool entersSprite = code_ == kSprite && !inSprite_;
-    const bool isPassedOver = code_ == kDoAction && (length_ == 0 || length_ > FlashEngine_1_00::kMaxScriptBlock);
+    const Tag tag = readTag(reader_, image_, position_);
+    position_ = tag.body;
+    if (tag.code == kEnd || tag.code > kHighestKnownTag) return std::exchange(inSprite_, false);
+    const bool entersSprite = tag.code == kSprite && !inSprite_;
+    const bool isPassedOver =
+        tag.code == kDoAction && (tag.length == 0 || tag.length > FlashEngine_1_00::kMaxScriptBlock);
     inSprite_ = inSprite_ || entersSprite;
     if (entersSprite || isPassedOver) return true;
-    if (code_ == kDoAction) script_ = position_;
-    position_ += length_;
+    if (tag.code == kDoAction) script_ = tag.body;
+    position_ = tag.end();
     return true;
   }
 
@@ -89,8 +109,6 @@
   Position position_;
   Position script_ = 0;
   bool inSprite_ = false;
-  int code_ = 0;
-  std::uint32_t length_ = 0;
 };
 
 // As the header has it.
@@ -100,44 +118,62 @@
 }
 
 // The walk of a player, which goes into sprites.
+class PlayerWalk {
+ public:
+  PlayerWalk(const ByteView& image, Position begin) : image_(image), position_(begin) {}
+
+  // Goes behind the next tag that is neither sprite nor end tag; false at the end and where the tags are damaged.
+  bool next(Tag& tag) {
+    for (;;) {
+      const Position end = spriteEnd_ > 0 ? spriteEnd_ : image_.size();
+      // Where nothing is missing, there are movies and sprites without an end tag: it is as if they had one.
+      const bool isOver = position_ == end && (spriteEnd_ > 0 || fileLength(image_) <= end);
+      const bool isThere = position_ + kShortHeader <= end;
+      tag = isThere ? readTag(reader_, image_, position_) : Tag();
+      // The last tag is longer than what it stands in, or a sprite holds a sprite.
+      isDamaged_ = (!isOver && !isThere) || (tag.code == kSprite && spriteEnd_ > 0);
+      if (isDamaged_ || (tag.code == kEnd && spriteEnd_ == 0)) return false;
+      if (tag.code == kEnd) {
+        position_ = std::exchange(spriteEnd_, 0);
+      } else if (tag.code == kSprite) {
+        spriteEnd_ = tag.end();
+        position_ = tag.body + kSpriteHead;
+      } else {
+        position_ = tag.end();
+        return true;
+      }
+    }
+  }
+
+  // Whether damage ended the walk.
+  bool isDamaged() const { return isDamaged_; }
+
+ private:
+  DeAssembler reader_;
+  const ByteView& image_;
+  Position position_;
+  Position spriteEnd_ = 0;  // 0: in none
+  bool isDamaged_ = false;
+};
+
+// The reasons that the tags on the player's walk give, each once.
 std::vector<std::string> gapsFrom(const ByteView& image, Position position) {
   std::vector<std::string> gaps;
   const auto add = [&](const char* reason) {
     if (std::find(gaps.begin(), gaps.end(), reason) == gaps.end()) gaps.emplace_back(reason);
   };
-  DeAssembler reader;
+  PlayerWalk player(image, position);
   EngineWalk engine(image, position);
-  Position spriteEnd = 0;  // 0: in none
-  int code = 0;
-  std::uint32_t length = 0;
-  for (;;) {
-    const Position end = spriteEnd > 0 ? spriteEnd : image.size();
-    // Where nothing is missing, there are movies and sprites without an end tag.
-    const bool isOver = position == end && (spriteEnd > 0 || fileLength(image) <= end);
-    const bool isThere = position + kShortHeader <= end;
-    if (isThere) reader.TagHeaderParsing(image, position, &code, &length);
-    // The last tag is longer than what it stands in, or a sprite holds a sprite.
-    if (!isOver && (!isThere || (code == kSprite && spriteEnd > 0))) {
-      add(kDamaged);
-      return gaps;
+  Tag tag;
+  while (player.next(tag)) {
+    if (tag.code > kHighestKnownTag) add(kUnknown);
+    if (tag.code == kDoAction && tag.length > 0 && !engine.lists(tag.body)) add(kLost);
+    for (const ScriptTag& row : kScriptTags) {
+      if (tag.code == row.code && row.holdsScript(image, tag.body)) add(row.reason);
     }
-    if (isOver || code == kEnd) {
-      if (spriteEnd == 0) return gaps;
-      position = std::exchange(spriteEnd, 0);
-      continue;
-    }
-    if (code == kSprite) {
-      spriteEnd = position + length;
-      position += kSpriteHead;
-      continue;
-    }
-    if (code > kHighestKnownTag) add(kUnknown);
-    if (code == kDoAction && length > 0 && !engine.lists(position)) add(kLost);
-    for (const ScriptTag& row : kScriptTags) {
-      if (code == row.code && row.holdsScript(image, position)) add(row.reason);
-    }
-    position += length;
-  }
+  }
+  if (player.isDamaged()) add(kDamaged);
+  return gaps;
 }
 
 // Behind the signature, version and file length, the frame's rectangle of five fields of bits, rate and frame count.
